The bar button tests should prove that a question really appears before it is answered. Today a cancelled case compares the screen only before the answer and after it. If the back key or a button stops opening its question, the tap meant for Cancel can land on nothing, the two pictures match and the case can still pass. A reset that no longer asks can slip through the same way. Each case that answers a question should also fail when the screen looks unchanged at the moment the question ought to be waiting. Existing checks should stay as strict as they are.

Each case runs a script in the real program and takes two pictures, before.png just before the answer and after.png at its end. The test then compares one background pixel, at scene position (630, 480), between those two pictures. When screenUnchanged is true, the summed difference of red, green and blue has to be at most 6; otherwise it has to be above 6. The comment beside the check explains the choice of pixel: it shows the background on every screen, and an open question dims it.

This comparison says that no question is open at the end. It does not say that a question was ever open. For a cancelled case those are very different claims, because a screen where nothing happened looks exactly like a screen where a question came and went. The name HomeExitCancelled promises the second, while the check accepts the first.

HomeExitCancelled shows the gap most plainly. It presses the back key, waits, taps Cancel and waits again, and it expects no new scenes and no trace lines. Suppose the back key stops working on home. If the tap at the Cancel position then hits nothing, before.png and after.png show the same background, the difference is 0, 0 is within 6, and the case passes. SelectGoHomeCancelled, SpaBackKeyCancelled and DressGoHomeCancelled also have an empty traced list, so they have the same hole.

Some cancelled cases are partly protected by a sound. SpaBackCancelled, for instance, expects button_back.mp3 once, so a button that ignores the tap is caught. A button that plays its sound and then fails to open the question is not. The confirmed resets have a related weakness: SpaResetConfirmed expects one more Spa scene and an unchanged background, and a reset that starts over at once, without asking, could satisfy both.

The missing evidence is a picture taken while the question is waiting. The scripts already pause for kShort between the opening action and the answer, and the question is ready by then, since the confirmed cases tap OK at that very moment and expect it to work. A shot at the end of that pause therefore needs no extra waiting. The background pixel is already trusted to reveal a question left open, so the same measurement can confirm that one has opened.

I considered looking for the question in the trace instead. The events these cases use are system, effect, setting, volume and music, along with the scene lines, and none of them announces a question. Relying on the effect sounds would only prove that a button reacted, and the back key cases name no sound at all. The picture is closer to what the player sees and asks nothing new of the program.

All nineteen question cases spell out the same sequence: open, wait, tap an answer, wait. Inserting the shot into every one by hand would be easy to forget in the next case. I prefer a small helper, question, that takes the opening script and the position of the answer and writes the whole sequence with the shot in the middle. The table then says only what differs, namely what opens the question and which button answers it.

The test also has to know which cases carry that shot. A further boolean in Case would work, but it could disagree with the script: a true flag without a shot would fail for a confusing reason, and a forgotten flag would silently skip the check. Searching answer for the shot line keeps one source of truth. Cases such as SelectNoMoreGames and ShowBackKeyToDressing are built without the helper, so they contain no such line and are judged as they are now.

The pixel arithmetic is now needed twice, so it belongs in a function, backgroundChange, with its comment about the right edge beside it. The limit of 6 also serves three comparisons, so I give it a name, kSameBackground. The value stays 6, and the two existing comparisons keep their direction and their messages. The new helper takes an engine::Vec2, so including Geometry.h directly is cleaner than depending on another header for it.

With the dead back key from before, the new picture has the same background as before.png, the difference is 0, and the requirement of more than 6 fails with the message that the question is open. With a working question, suppose the background pixel is (200, 180, 160) and the dimming halves it to (100, 90, 80). The difference is 100 + 90 + 80 = 270, so the new check passes, and after Cancel the pixel returns and the old check passes too. SpaResetConfirmed without a question shows a fresh spa with the same background, so it now fails as well.

The check has a limit that I accept. It proves that the background changed, not that the change is a question. If a back button jumped straight to another screen, the middle picture could differ for that reason. A cancelled case would still catch this through its scene list, because it expects no scenes after the one reached. A confirmed case would be caught only if the later tap on OK disturbed something, so this remains a weaker spot.

The remaining assumption is that the dimming is clearly visible after kShort on all five screens. The dimming is probably immediate, or far enough along by then, but running the whole suite is what has to confirm it. The new shot only records a picture between existing steps, so the scene and trace expectations should hold as they stand. The comments on answer and screenUnchanged need updating as well, because they speak of two shots and a question case now takes three.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 #include "tests/support/GameInstallation.h"
@@ -54,12 +55,13 @@
 struct Case {
     const char* name;
     Screen screen;
-    // What the player does there; "before.png" is taken just before it, "after.png" at its end.
+    // What the player does there; "before.png" is taken just before it, "after.png" at its end. An answer
+    // to a question (see question()) also takes "asked.png" while the question is open.
     std::string answer;
     // The scenes the trace shows after the screen was reached, in order.
     std::vector<const char*> scenesAfter;
     std::vector<Traced> traced;
-    // True when the answer leaves the screen as it was (a question closed): the two shots match.
+    // True when the answer leaves the screen as it was (a question closed): "before" and "after" match.
     bool screenUnchanged;
 };
 
@@ -75,12 +77,29 @@
 const std::string kShort = PlayThrough::wait(0.2);
 // The buttons' one-second lock, and a frame more.
 const std::string kLock = PlayThrough::wait(1.02);
+// Taken while a question waits for its answer.
+const std::string kAskedShot = "shot asked.png\n";
+
+// What `opener` does opens a question; a tap on `choice` answers it.
+std::string question(const std::string& opener, engine::Vec2 choice) {
+    return then({opener, kShort, kAskedShot, PlayThrough::tap(choice), kShort});
+}
+
+// The most that two shots of the same background differ by.
+constexpr int kSameBackground = 6;
+
+// How much the background differs between two shots, its channels' differences added up.
+int backgroundChange(const engine::Image& first, const engine::Image& second) {
+    // The right edge halfway up shows the background on every screen; an open question dims it.
+    int x = 0, y = 0;
+    kShape.pixel({630, 480}, x, y);
+    const engine::Color4B was = first.getPixel(x, y), is = second.getPixel(x, y);
+    return std::abs(was.r - is.r) + std::abs(was.g - is.g) + std::abs(was.b - is.b);
+}
 
 const Case kCases[] = {
-    {"HomeExitCancelled", Screen::Home, then({"key back\n", kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}),
-     {}, {}, true},
-    {"SelectGoHomeCancelled", Screen::Select,
-     then({"key back\n", kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {}, {}, true},
+    {"HomeExitCancelled", Screen::Home, question("key back\n", kRoad.dialogCancel()), {}, {}, true},
+    {"SelectGoHomeCancelled", Screen::Select, question("key back\n", kRoad.dialogCancel()), {}, {}, true},
     // The desktop has no more-games page, so no more-games button: its place answers nothing.
     {"SelectNoMoreGames", Screen::Select, then({PlayThrough::tap(kRoad.leftMore()), kShort}), {},
      {{"system", "\"call\":\"showMoreGame\"", 0}, {"effect", "button_game.mp3", 0}}, true},
@@ -97,40 +116,40 @@
     {"SpaNoMoreGames", Screen::Spa, then({PlayThrough::tap(kRoad.leftMore()), kShort}), {},
      {{"system", "\"call\":\"showMoreGame\"", 0}, {"effect", "button_game.mp3", 0}}, true},
     {"SpaGoHomeCancelled", Screen::Spa,
-     then({PlayThrough::tap(kRoad.listHome()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.listHome()), kRoad.dialogCancel()), {},
      {{"effect", "select_filtericon8.mp3", 1}}, true},
     {"SpaGoHomeConfirmed", Screen::Spa,
-     then({PlayThrough::tap(kRoad.listHome()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Home"},
+     question(PlayThrough::tap(kRoad.listHome()), kRoad.dialogOk()), {"Home"},
      {{"music", "play_bgm.mp3", 3}}, false},
     {"SpaBackCancelled", Screen::Spa,
-     then({PlayThrough::tap(kRoad.rightBack()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.rightBack()), kRoad.dialogCancel()), {},
      {{"effect", "button_back.mp3", 1}}, true},
     {"SpaBackConfirmed", Screen::Spa,
-     then({PlayThrough::tap(kRoad.rightBack()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Select"}, {},
+     question(PlayThrough::tap(kRoad.rightBack()), kRoad.dialogOk()), {"Select"}, {},
      false},
     {"SpaBackKeyCancelled", Screen::Spa,
-     then({"key back\n", kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {}, {}, true},
-    {"SpaBackKeyConfirmed", Screen::Spa, then({"key back\n", kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}),
+     question("key back\n", kRoad.dialogCancel()), {}, {}, true},
+    {"SpaBackKeyConfirmed", Screen::Spa, question("key back\n", kRoad.dialogOk()),
      {"Select"}, {}, false},
     {"SpaResetCancelled", Screen::Spa,
-     then({PlayThrough::tap(kRoad.listReset()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.listReset()), kRoad.dialogCancel()), {},
      {{"effect", "select_filtericon1.mp3", 1}}, true},
     // A fresh spa: the same screen, the dog dirty again, the question gone.
     {"SpaResetConfirmed", Screen::Spa,
-     then({PlayThrough::tap(kRoad.listReset()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Spa"}, {},
+     question(PlayThrough::tap(kRoad.listReset()), kRoad.dialogOk()), {"Spa"}, {},
      true},
     {"DressGoHomeCancelled", Screen::Dress,
-     then({PlayThrough::tap(kRoad.listHome()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {}, {},
+     question(PlayThrough::tap(kRoad.listHome()), kRoad.dialogCancel()), {}, {},
      true},
     {"DressGoHomeConfirmed", Screen::Dress,
-     then({PlayThrough::tap(kRoad.listHome()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Home"}, {},
+     question(PlayThrough::tap(kRoad.listHome()), kRoad.dialogOk()), {"Home"}, {},
      false},
     {"DressResetCancelled", Screen::Dress,
-     then({PlayThrough::tap(kRoad.listReset()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.listReset()), kRoad.dialogCancel()), {},
      {{"effect", "select_filtericon1.mp3", 1}}, true},
     // A fresh dress-up scene: the same screen, undressed, the question gone.
     {"DressResetConfirmed", Screen::Dress,
-     then({PlayThrough::tap(kRoad.listReset()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Dress"},
+     question(PlayThrough::tap(kRoad.listReset()), kRoad.dialogOk()), {"Dress"},
      {}, true},
     {"DressMusicOffAndOn", Screen::Dress,
      then({PlayThrough::tap(kRoad.listMusic()), kShort, PlayThrough::tap(kRoad.listMusic()), kShort}), {},
@@ -139,18 +158,18 @@
      {{"system", "\"call\":\"showMoreGame\"", 0}, {"effect", "button_game.mp3", 0}}, true},
     // Back to a fresh spa throws away the grooming and the outfit: it asks first.
     {"DressBackCancelled", Screen::Dress,
-     then({PlayThrough::tap(kRoad.rightBack()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.rightBack()), kRoad.dialogCancel()), {},
      {{"effect", "button_back.mp3", 1}}, true},
     {"DressBackConfirmed", Screen::Dress,
-     then({PlayThrough::tap(kRoad.rightBack()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Spa"},
+     question(PlayThrough::tap(kRoad.rightBack()), kRoad.dialogOk()), {"Spa"},
      {{"effect", "button_back.mp3", 1}}, false},
-    {"DressBackKeyConfirmed", Screen::Dress, then({"key back\n", kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}),
+    {"DressBackKeyConfirmed", Screen::Dress, question("key back\n", kRoad.dialogOk()),
      {"Spa"}, {}, false},
     {"ShowGoHomeCancelled", Screen::Show,
-     then({PlayThrough::tap(kRoad.showHome()), kShort, PlayThrough::tap(kRoad.dialogCancel()), kShort}), {},
+     question(PlayThrough::tap(kRoad.showHome()), kRoad.dialogCancel()), {},
      {{"effect", "select_filtericon8.mp3", 1}}, true},
     {"ShowGoHomeConfirmed", Screen::Show,
-     then({PlayThrough::tap(kRoad.showHome()), kShort, PlayThrough::tap(kRoad.dialogOk()), kShort}), {"Home"}, {},
+     question(PlayThrough::tap(kRoad.showHome()), kRoad.dialogOk()), {"Home"}, {},
      false},
     {"ShowBackKeyToDressing", Screen::Show, then({"key back\n", kShort}), {"Dress"}, {}, false},
 };
@@ -184,15 +203,17 @@
     engine::RefPtr<engine::Image> before = game.shot("before.png");
     engine::RefPtr<engine::Image> shotAfter = game.shot("after.png");
     ASSERT_TRUE(before && shotAfter);
-    // The right edge halfway up shows the background on every screen; a question left open dims it.
-    int x = 0, y = 0;
-    kShape.pixel({630, 480}, x, y);
-    const engine::Color4B was = before->getPixel(x, y), is = shotAfter->getPixel(x, y);
-    const int change = std::abs(was.r - is.r) + std::abs(was.g - is.g) + std::abs(was.b - is.b);
+    // Without this, a question that never opened would pass for one that was closed.
+    if (c.answer.find(kAskedShot) != std::string::npos) {
+        engine::RefPtr<engine::Image> asked = game.shot("asked.png");
+        ASSERT_NE(asked.get(), nullptr);
+        EXPECT_GT(backgroundChange(*before, *asked), kSameBackground) << "the question is open";
+    }
+    const int change = backgroundChange(*before, *shotAfter);
     if (c.screenUnchanged) {
-        EXPECT_LE(change, 6) << "the question is closed";
+        EXPECT_LE(change, kSameBackground) << "the question is closed";
     } else {
-        EXPECT_GT(change, 6) << "another screen";
+        EXPECT_GT(change, kSameBackground) << "another screen";
     }
 }
 
